The image ratio times `ReadHexFile` and the byte-by-byte pass through the block readers as one sum. When that ratio moves towards its 3x target, the report does not show whether parsing the S-records or the readers got slower, and finding out needs a profiler or a temporary change to the benchmark.

The program should also report what `ReadHexFile` costs on its own for the same three sections, against the same hex-decoding baseline and without a target. The existing image ratio must keep its name, its target and the work it measures. The description at the top should mention the additional ratio.

`BM_ImageReadHexFile` does two different jobs in each iteration. For each block of `TPanelImageFixture::Blocks()` it lets a `TRecoReadHexFile` fill a `TMemoryStream` from the image file. Then it builds a `TRecoDataManagament` on that stream and fetches every address from `block.First` to `block.Last` with `GetByteFromAddr`. The single ratio built from it is labelled "ReadHexFile + readers / decode" and is held to 3.0.

That sum suits a target, but it explains little when it moves. The two parts grow for different reasons: the first checks counts and checksums line by line, and the second pays for a call and a range check on each byte. Suppose, purely as an illustration, that decoding takes 100 us, `ReadHexFile` 180 us and the readers 80 us. The report then gives about 2.6x. If the readers go up to 140 us, it gives about 3.2x; if `ReadHexFile` goes up to 240 us instead, it gives about 3.2x as well. With a separate ratio for `ReadHexFile`, the first case shows 1.8x beside the 3.2x, and the second shows 2.4x beside it, so the slower part is evident.

I measure only `ReadHexFile` separately and not the readers too. Whatever the whole ratio has beyond the separate one is, within the noise, the readers' share, because both ratios divide by `BM_ImageBaseline`. A third benchmark would have to load the streams before its loop and would add running time to every regular round for a figure that a subtraction already gives. I also decide against `PauseTiming` and `ResumeTiming` around the reader pass. They would sit inside a loop over three blocks in a benchmark reported in microseconds, where their own cost probably disturbs the result.

Both benchmarks have to call `ReadHexFile` in exactly the same way, or the difference between them means nothing. So the reader, the work list and the call move into a small function, `ReadSection`, which both use. It takes the stream from the caller, since the whole benchmark still needs the bytes afterwards. One detail shifts: the reader object and the `TStringList` are now destroyed when `ReadSection` returns, and not after the byte loop. Their destruction still falls inside the timed iteration, and the bytes live in the stream, so the whole benchmark does the same work as before.

Without the readers nothing consumes the stream's content, so the new `BM_ImageReadHexFileAlone` passes `stream.Memory()` to `DoNotOptimize`, as the baseline does with `bytes.data()`. It uses the same microsecond unit. If a section does not read, `ReadSection` answers false and the benchmark calls `SkipWithError` with the text the whole benchmark already uses. `TRatioReporter` keeps no time for a run with an error, so in that case the additional ratio comes out as not measured and never as a misleadingly small number.

The new row in `main` has 0 as its target, which `TRatioReporter` takes as a ratio without one: its line ends in "no target", it gets no verdict, and it never asks for extra rounds. I don't want to invent a limit for a figure that only serves to explain another. The row stands directly below the whole image ratio, so the two can be read together. The existing row keeps its text, its benchmark names and its 3.0.

Two effects are noticeable to whoever runs the program. Each regular round takes a little longer because of one more benchmark. The new benchmark's name also begins with `BM_ImageReadHexFile`, so an unanchored `--benchmark_filter` with that name now selects both. The extra rounds for an undecided ratio use an anchored filter, so they still run only that ratio's own two benchmarks.

There is nothing here for a unit test to assert, because the output is times. What is worth checking is that a run prints both image lines, that neither says "not measured", and that the separate ratio stays below the whole one. The comment at the top has to describe the additional ratio as well, since it lists what each printed ratio compares.

@@ -1,7 +1,10 @@
 // The reconstruction's reading of a device image, and the read-out of a full panel, each beside
 // a baseline in the same run; the program prints the ratios (the times depend on the machine).
 //   image: ReadHexFile of the three sections plus every byte through the block readers, against
-//          reading the file and decoding its hex digits (target: within 3x);
+//          reading the file and decoding its hex digits (target: within 3x). Beside it, without
+//          a target, ReadHexFile of the three sections alone against the same decoding: what
+//          the first ratio has beyond this one is the block readers' share, so that a change
+//          of it can be laid to the one or the other;
 //   read-out: the whole read-out into an image file, against the bus calls it makes, recorded
 //          from one read-out and made again bare (target: within 1.5x): what the read-out adds
 //          to its bus traffic (the S-records, the new image file). Beside it, without a target,
@@ -81,16 +84,22 @@
 }
 BENCHMARK(BM_ImageBaseline)->Unit(benchmark::kMicrosecond);
 
+// One section of the image file into the stream, the same way for both image benchmarks; false
+// when it does not read.
+bool ReadSection(TUmgebung &u, const TPanelImageFixture::TBlock &block, TMemoryStream &stream) {
+    TRecoReadHexFile reader;
+    TStringList list;
+    TStringList *work = &list;
+    return reader.ReadHexFile(&stream, work, u.Datei, block.Name, block.First, block.Last, 0);
+}
+
 void BM_ImageReadHexFile(benchmark::State &state) {
     TUmgebung &u = Umgebung();
     for (auto _ : state) {
         unsigned sum = 0;
         for (const auto &block : TPanelImageFixture::Blocks()) {
-            TRecoReadHexFile reader;
-            TStringList list;
-            TStringList *work = &list;
             TMemoryStream stream;
-            if (!reader.ReadHexFile(&stream, work, u.Datei, block.Name, block.First, block.Last, 0))
+            if (!ReadSection(u, block, stream))
                 state.SkipWithError("the image does not read");
             TRecoDataManagament daten(&stream, block.First, block.Last, 0, false);
             for (uint32_t at = block.First; at <= block.Last; ++at) {
@@ -103,6 +112,20 @@
     }
 }
 BENCHMARK(BM_ImageReadHexFile)->Unit(benchmark::kMicrosecond);
+
+// The first part of BM_ImageReadHexFile alone: the sections read, no byte fetched.
+void BM_ImageReadHexFileAlone(benchmark::State &state) {
+    TUmgebung &u = Umgebung();
+    for (auto _ : state) {
+        for (const auto &block : TPanelImageFixture::Blocks()) {
+            TMemoryStream stream;
+            if (!ReadSection(u, block, stream))
+                state.SkipWithError("the image does not read");
+            benchmark::DoNotOptimize(stream.Memory());
+        }
+    }
+}
+BENCHMARK(BM_ImageReadHexFileAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOutBaseline(benchmark::State &state) {
     TUmgebung &u = Umgebung();
@@ -201,6 +224,7 @@
     return TRatioReporter::RunAll(
         argc, argv,
         {{"image (ReadHexFile + readers / decode)", "BM_ImageReadHexFile", "BM_ImageBaseline", 3.0},
+         {"image (ReadHexFile alone / decode)", "BM_ImageReadHexFileAlone", "BM_ImageBaseline", 0},
          {"read-out (whole / the bus calls it makes)", "BM_ReadOut", "BM_ReadOutCallsBaseline",
           1.5},
          {"read-out (whole / its 25 block reads alone)", "BM_ReadOut", "BM_ReadOutBaseline", 0}});
